Running `xdg-mime` is harder to follow than it needs to be. `RunXdgMime` takes a bare true or false that changes what a failure means, and it hands back "nothing" for a crash, a time-out and a refused request alike. The MIME type for mailto links and the settings key of the prompt are also each spelled out twice, so the copies can drift apart. We want the run's outcome to be readable where it is used, and each of these two names to be written in one place. Results, error texts, the desktop entry's text and the stored setting must stay as they are.

`RunXdgMime` does two jobs at present. It runs the tool, and it also decides whether the run was good enough for the caller. The second job is steered by `anyExitCode`, and the two callers pass opposite values: `CurrentHandler` passes `true`, and `RegisterDefaultMailer` passes `false` together with its `error` pointer. At the call site a lone `true` after an argument list says nothing about exit codes, so a reader has to go back to the function to learn what it means.

The cause is the return type. A `std::optional<QString>` can carry the output or its absence, but not the reason for the absence. Because the exit code is lost on return, the policy on exit codes has to be passed in, and because the reason is lost too, the error text needs an output parameter with its own null check. Both extra parameters exist only to work around what the return value leaves out.

So I want the function to report what happened and leave the judgement to its callers. A small struct, `XdgMimeRun`, carries `finished`, `exitCode`, `output` and `errorText`, and a `Succeeded` helper combines the first two for the caller that needs exit code 0. `CurrentHandler` then asks only about `finished`, and registration asks about `Succeeded`. Each rule is stated in the function it belongs to.

Two smaller changes would be possible. Replacing the bool with an enum would make the call sites readable, but the policy would still sit inside the runner and the error pointer would remain. Splitting the function into a strict and a lenient version would duplicate the start, wait and kill steps, which is worse than the flag. Returning the facts removes both parameters at once.

The order of steps inside the runner needs care. When the tool cannot be started, the error is the fixed text `xdg-mime could not be started`, because there is no standard error to read. I handle that case first and return early, before touching the output channels. In all other cases the struct gets the exit code, the trimmed standard output and the trimmed standard error. Reading both channels on every completed run costs nothing noticeable for a tool with such short output.

The kill also deserves a look. Today `process.kill()` runs in the whole failure branch, which includes a process that has already exited with a non-zero code, and there it has nothing to stop. I make it depend on `!run.finished`, which matches the comment about a process still running after the time-out. The standard error is still read before the kill, so the text reported after a time-out is the same. That text can be empty if the tool wrote nothing, which is equally so now, and I leave it alone because the messages are meant to stay as they are.

Take a query where the tool exits normally with code 4 and prints nothing. Under the present lines `finished` is true and `anyExitCode` is true, so the failure branch is skipped and `CurrentHandler` gives an empty string. With the struct, `finished` is true, `exitCode` is 4 and `output` is empty, so `CurrentHandler` again gives an empty string and not `std::nullopt`. Now take a registration where the tool exits with code 2 and writes `no such file` to standard error. Today that text goes into `*error` and `has_value()` is false. Afterwards `Succeeded()` is false, the same text is copied from `errorText`, and the function returns false.

The `error` pointer in the registration step is a detail I preserve on purpose. `RunXdgMime` skips the assignment when the pointer is null, and it leaves `*error` untouched on success. The interface promises a reason on failure, so callers should pass a real pointer, but this restructuring is no occasion to tighten that. The assignment in `RegisterDefaultMailer` therefore happens only when the run did not succeed and `error` is set.

The second half is about names written twice. `kMailtoScheme` holds `x-scheme-handler/mailto` for the `xdg-mime` calls, while the desktop entry spells the same type out in its `MimeType` line. These two must agree, since the entry has to declare the very type it is made the default for. The prompt has the same weakness: `PromptEnabled` and `SetPromptEnabled` each contain `Mail/Prompt`, and a typing slip in one of them would make the saved choice silently stop taking effect. A `kPromptKey` constant next to `kMailtoScheme` settles that, with the stored key unchanged.

Filling the type into the entry has one trap. The template already has `%1` for the command line, and a second placeholder invites a chained `.arg(line).arg(...)`. That would be wrong, because the second call would also search the text that the first one inserted. If `line` were `/opt/kiv%%2/kivmail /m %u`, the chained form would put the MIME type into the middle of the path. The overload of `arg` that takes several strings replaces all placeholders in a single pass over the template, so `line` comes through untouched and the `MimeType` line still ends up as `MimeType=x-scheme-handler/mailto;`. I put a short comment there, since the reason for using one call is easy to miss.

Nothing outside this code has to follow. The public functions keep their signatures, and the struct and the new constant stay private to the implementation. The existing tests call `DesktopEntry` with a path and extra arguments, and they also expect empty text for a path with a line break; both calls give what they give now.

For tests, the most useful addition would be a desktop entry whose program path contains `%2`, checking both the `Exec` and the `MimeType` line, because that is where a later tidy-up could go wrong. The exit-code rules could be pinned with a stand-in `xdg-mime` script placed first on the search path: one that exits non-zero without output should give an empty handler from `CurrentHandler`, and one that exits non-zero with a message should make registration fail with that message. A missing tool should give no handler and the fixed text on registration.

@@ -21,7 +21,10 @@
 
 // A run of xdg-mime that takes longer than this counts as failed and is killed.
 constexpr int kToolTimeoutMs = 10000;
+// The type that stands for mailto links, both in the desktop entry and in the calls of xdg-mime.
 const char kMailtoScheme[] = "x-scheme-handler/mailto";
+// The native settings value that says whether to offer becoming the default mail program.
+const char kPromptKey[] = "Mail/Prompt";
 
 QSettings NativeSettings()
 {
@@ -49,26 +52,40 @@
     return quoted + u'"';
 }
 
-// Runs xdg-mime with an argument list (never through a shell) and gives its output; nothing
-// when it cannot run or, unless `anyExitCode`, when it reports a failure.
-std::optional<QString> RunXdgMime(const QStringList& arguments, bool anyExitCode, QString* error = nullptr)
+// What one run of xdg-mime gave. The caller decides which exit codes are good enough for it.
+struct XdgMimeRun {
+    // False when the tool could not be started, crashed or took too long.
+    bool finished = false;
+    // Has a meaning only when `finished` is true.
+    int exitCode = 0;
+    QString output;
+    // What the tool wrote to standard error, or a fixed text when it could not be started.
+    QString errorText;
+
+    bool Succeeded() const { return finished && exitCode == 0; }
+};
+
+// Runs xdg-mime with an argument list (never through a shell) and reports how that went.
+XdgMimeRun RunXdgMime(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdg-mime"), arguments);
+    XdgMimeRun run;
     // A crash or a time-out counts as not finished, whatever the exit code is.
-    const bool finished = process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!finished || (!anyExitCode && process.exitCode() != 0)) {
-        // A failure to start leaves no standard error to report, so a fixed text is given in its
-        // place.
-        if (error)
-            *error = process.error() == QProcess::FailedToStart
-                         ? QStringLiteral("xdg-mime could not be started")
-                         : QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // Stops a process that is still running after the time-out.
+    run.finished = process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // A failure to start leaves no standard error to report, so a fixed text is given in its
+    // place.
+    if (process.error() == QProcess::FailedToStart) {
+        run.errorText = QStringLiteral("xdg-mime could not be started");
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    run.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Stops a process that is still running after the time-out.
+    if (!run.finished)
         process.kill();
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return run;
 }
 
 }  // namespace
@@ -98,10 +115,12 @@
                           "Name=KivMail\n"
                           "Comment=Read and write e-mail\n"
                           "Exec=%1\n"
-                          "MimeType=x-scheme-handler/mailto;\n"
+                          "MimeType=%2;\n"
                           "Categories=Network;Email;\n"
                           "Terminal=false\n")
-        .arg(line);
+        // One call fills in both, so a "%2" inside the command line is not taken for a
+        // placeholder.
+        .arg(line, QLatin1String(kMailtoScheme));
 }
 
 XdgDefaultMailProgram::XdgDefaultMailProgram(const QString& programPath, const QStringList& extraArguments,
@@ -113,19 +132,23 @@
 bool XdgDefaultMailProgram::PromptEnabled() const
 {
     // When nothing has been stored yet, the prompt is offered.
-    return NativeSettings().value(QStringLiteral("Mail/Prompt"), true).toBool();
+    return NativeSettings().value(QLatin1String(kPromptKey), true).toBool();
 }
 
 void XdgDefaultMailProgram::SetPromptEnabled(bool on)
 {
-    NativeSettings().setValue(QStringLiteral("Mail/Prompt"), on);
+    NativeSettings().setValue(QLatin1String(kPromptKey), on);
 }
 
 std::optional<QString> XdgDefaultMailProgram::CurrentHandler() const
 {
+    const XdgMimeRun run =
+        RunXdgMime({QStringLiteral("query"), QStringLiteral("default"), QLatin1String(kMailtoScheme)});
+    if (!run.finished)
+        return std::nullopt;
     // The output is kept whatever the exit code, so an empty output gives an empty string rather
     // than nothing.
-    return RunXdgMime({QStringLiteral("query"), QStringLiteral("default"), QLatin1String(kMailtoScheme)}, true);
+    return run.output;
 }
 
 bool XdgDefaultMailProgram::IsThisProgram(const QString& handler) const
@@ -152,8 +175,11 @@
         return false;
     // Succeeds only if xdg-mime exits normally with code 0; otherwise its error text goes into
     // *error.
-    return RunXdgMime({QStringLiteral("default"), DesktopEntryName(), QLatin1String(kMailtoScheme)}, false, error)
-        .has_value();
+    const XdgMimeRun run =
+        RunXdgMime({QStringLiteral("default"), DesktopEntryName(), QLatin1String(kMailtoScheme)});
+    if (!run.Succeeded() && error)
+        *error = run.errorText;
+    return run.Succeeded();
 }
 
 }  // namespace kiv
